The WWebBox tests mostly load an address into a fresh box and look at the result, so several promises of the widget go unchecked. Please cover these:

- a picture exactly at the byte or pixel limit is accepted;
- a page is read by its declared type, including Latin-1 and plain text;
- an address with a host name fails without a request reaching the server;
- what shows stays until the next answer, even when one never comes;
- a line of text hides the web view, and a later page brings it back.

The existing checks must stay. A regression in any of these would otherwise go unnoticed.

WWebBox makes more promises than its tests hold it to. Its header says that what shows stays until the answer is there, that a picture is refused above two limits, that showText hides the view, and that under test a host name is never looked up. The slot list has five tests, and four of them concern the box. None of the four is about a host name, an unanswered request or a page that gives way to text.

The sequence cases matter most to me, because a box on screen lives through several loads. The picture test already loads three times, but after asking for "/again" it goes straight to waiting for the second loadFinished. If the box dropped its picture as soon as load was called, that wait would still succeed and the test would pass. The same holds after "/third", where a comment says that the box still shows the page but no check backs it.

I therefore put direct checks behind both calls. Right after load("/again") the box must still report Picture with a size of 234 by 60, and view() must still be null, because no answer other than a picture has come yet. Right after load("/third") it must still report Page. load only starts a fetch over the network, so these checks run before the event loop can deliver an answer.

A check straight after load covers only the first instant, so I also want a request that is never answered. ScriptedHttpServer::Reply has a hold flag for this, and a small noAnswer helper sets it. Once the server has logged the second request, I let the loop run for 300 ms. Then I compare the state, the picture size and the count of loadFinished, which must still be 1.

While that request is open, the test loads again and expects a red picture of 20 by 10. I wait on the picture's size and not on the signal count. The header does not say whether an abandoned fetch emits loadFinished, and I do not want to turn a guess into a contract. The last loadFinished must carry true, which is right in either case.

The same test starts from a line of text, so it also covers the step from Text to Picture. I check shows() there and leave the label's visibility alone, since the header promises nothing about it in words. It probably hides, but that is an implementation detail I would have to look up first.

The limits need cases on their accepted side. The header says that a picture is refused above MaxPictureBytes and MaxPicturePixels, so a value equal to the limit has to pass. A PNG of 1024 by 1024 has 1,048,576 pixels, which is exactly MaxPicturePixels. If someone turned the comparison into "at or above", this picture would be refused, and the new row would fail because loadEnded carries false.

For the byte limit I need a valid picture of exactly 1,048,576 bytes. Tuning an image until it compresses to that length would be fragile. Instead I extend a small PNG with leftJustified up to MaxPictureBytes: a PNG ends at its own end marker, so the bytes after it do not change the picture. The box must then report 234 by 60 although the body fills the limit.

The page test has a single body today, declared as UTF-8, and it expects "Invité". One encoding cannot show that the declared type decides, because a box that always assumed UTF-8 would pass as well. I make the test data driven and keep the present body, link included, as its first row. The request count and the link forwarding then hold for each row.

The Latin-1 row sends the single byte 0xE9 for the last letter under charset=iso-8859-1 and expects the same "Invité". Read as UTF-8, that byte is invalid and would give a replacement character, so the comparison would fail. The plain text row sends "<b>Invité</b>" as text/plain and expects those characters literally. If the box handed every answer over as HTML, the tags would vanish and only "Invité" would remain.

For host names I take the server's own address and change only its host to localhost. The header says that under test anything but a loopback IP literal fails without a lookup. Since a server really listens on that port and would answer with a good picture, the failure cannot come from a refused connection. The test expects one loadEnded with false, the state Nothing, no view and an empty request log. This rests on test mode being on for this program, which should hold because the other tests rely on the same settings.

The last sequence is page, text, page. After "/first" the view is visible; after showText the state is Text and the view is still there but hidden, as the header puts it. I count loadFinished only after showText and then wait for the count to grow, so no earlier signal can satisfy the wait. The text "second" in the engine shows that the view displays the new page and not just the old one made visible again.

Each box test repeats the same three lines: declare the box, resize it to 234 by 60, show it. With four more tests this would be copied eight times, so I move it into a small ShownBox struct derived from WWebBox. It adds no signals and needs no Q_OBJECT, and the spies on WWebBox signals accept it as it is. I keep the spies in the tests, because the tests need different ones and moving them would rewrite many working checks for little gain.

The placement needs some care. pictureNeedsNoView stays first, so it still runs before any test that makes a view, and viewsShareOneProfile stays last, as the comment at the top of the file says. Each box is a local variable and takes its view along when it goes. The comment at the top gains a sentence about tests that load several times into one box, since that is now a regular pattern here.

@@ -2,6 +2,7 @@
  * Runs a WWebBox against a scripted local HTTP server and checks, through its signals, its state
  * and the server's request log, how each kind of answer ends up on screen. A test sets the script,
  * shows a box, attaches signal spies, calls load and then waits with a time limit for the outcome.
+ * Some tests load several times into one box and also check what it shows between two answers.
  * The request log shows whether a page was fetched once or a second time by the view. A scan of
  * the application's widgets shows whether a web view exists at all. The last test leaves the
  * server out and compares the profiles of two views created directly.
@@ -33,10 +34,16 @@
 
 private slots:
     void pictureNeedsNoView();
+    void pictureAtTheLimits_data();
+    void pictureAtTheLimits();
+    void pageGoesToAViewAskedOnce_data();
     void pageGoesToAViewAskedOnce();
     void pageTooLargeToHandOverIsLoadedByTheView();
     void refused_data();
     void refused();
+    void nameIsNotLookedUp();
+    void whatShowsStaysUntilTheAnswer();
+    void textHidesTheView();
     void viewsShareOneProfile();
 };
 
@@ -64,6 +71,24 @@
     return reply;
 }
 
+// The request is logged, but its connection stays open and no answer ever comes.
+ScriptedHttpServer::Reply noAnswer()
+{
+    ScriptedHttpServer::Reply reply;
+    reply.hold = true;
+    return reply;
+}
+
+// A box of a banner's size, already on screen when a test gets it.
+struct ShownBox : WWebBox
+{
+    ShownBox()
+    {
+        resize(234, 60);
+        show();
+    }
+};
+
 // Matches by prefix, so "/banner" also counts "/banner?x=1", while a request for an icon under
 // another path is left out.
 qsizetype pageRequests(const ScriptedHttpServer &site, const QByteArray &path)
@@ -93,9 +118,7 @@
     site.setScript([](const ScriptedHttpServer::Request &) {
         return answer("image/png", png(QSize(234, 60), QColor(253, 246, 187)));
     });
-    WWebBox box;
-    box.resize(234, 60);
-    box.show();
+    ShownBox box;
     // The spies are attached before load, so that no signal can be missed.
     QSignalSpy finished(&box, &WWebBox::loadFinished);
     QSignalSpy ended(&box, &WWebBox::loadEnded);
@@ -122,6 +145,10 @@
         return answer("text/html; charset=utf-8", "<html><body>Page</body></html>");
     });
     box.load(QUrl(site.url() + QStringLiteral("/again")));
+    // The answer is not there yet: the picture stays, and no view is made ahead of it.
+    QCOMPARE(box.shows(), WWebBox::Picture);
+    QCOMPARE(box.picture().size(), QSize(234, 60));
+    QVERIFY(!box.view());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
     QCOMPARE(box.shows(), WWebBox::Page);
     // The body is PNG data under the type image/gif, and it must still decode: the declared kind
@@ -129,6 +156,7 @@
     site.setScript(
         [](const ScriptedHttpServer::Request &) { return answer("image/gif", png(QSize(20, 10), Qt::red)); });
     box.load(QUrl(site.url() + QStringLiteral("/third")));
+    QCOMPARE(box.shows(), WWebBox::Page);
     // The box still shows the page when this load starts, so waiting for the state to become
     // Picture really waits for the new answer.
     QTRY_COMPARE_WITH_TIMEOUT(box.shows(), WWebBox::Picture, 20000);
@@ -136,20 +164,68 @@
     QCOMPARE(box.picture().size(), QSize(20, 10));
 }
 
+void tst_WWebBox::pictureAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QSize>("size");
+    // 1024 by 1024 is exactly MaxPicturePixels.
+    QTest::newRow("most pixels") << png(QSize(1024, 1024), Qt::white) << QSize(1024, 1024);
+    // A PNG ends at its own end marker: the bytes after it fill the answer up to the limit and
+    // leave the picture as it is.
+    QTest::newRow("most bytes") << png(QSize(234, 60), Qt::white).leftJustified(WWebBox::MaxPictureBytes, 'x')
+                                << QSize(234, 60);
+}
+
+// Only what is above a limit is refused.
+void tst_WWebBox::pictureAtTheLimits()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QSize, size);
+    ScriptedHttpServer site;
+    QVERIFY(site.listen());
+    site.setScript([&](const ScriptedHttpServer::Request &) { return answer("image/png", body); });
+    ShownBox box;
+    QSignalSpy ended(&box, &WWebBox::loadEnded);
+    box.load(QUrl(site.url() + QStringLiteral("/picture")));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(box.shows(), WWebBox::Picture);
+    QCOMPARE(box.picture().size(), size);
+    QVERIFY(!box.view());
+    QCOMPARE(site.requests().size(), 1);
+}
+
+void tst_WWebBox::pageGoesToAViewAskedOnce_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("page in UTF-8")
+        << QByteArray("text/html; charset=utf-8")
+        << QByteArray("<html><body style=\"margin:0\"><a id=\"go\" href=\"website://invite_home\">Invité</a>"
+                      "</body></html>")
+        << QStringLiteral("Invité");
+    // The single byte E9 is the accented letter in Latin-1 and invalid in UTF-8.
+    QTest::newRow("page in Latin-1") << QByteArray("text/html; charset=iso-8859-1")
+                                     << QByteArray("<html><body>Invit\xe9</body></html>") << QStringLiteral("Invité");
+    // Plain text is no markup: the tags are part of what is read.
+    QTest::newRow("plain text") << QByteArray("text/plain; charset=utf-8") << QByteArray("<b>Invité</b>")
+                                << QStringLiteral("<b>Invité</b>");
+}
+
 void tst_WWebBox::pageGoesToAViewAskedOnce()
 {
-    ScriptedHttpServer site;
-    QVERIFY(site.listen());
-    site.setScript([](const ScriptedHttpServer::Request &request) {
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    ScriptedHttpServer site;
+    QVERIFY(site.listen());
+    site.setScript([&](const ScriptedHttpServer::Request &request) {
         if (request.path.startsWith("/banner"))
-            return answer("text/html; charset=utf-8",
-                          "<html><body style=\"margin:0\"><a id=\"go\" href=\"website://invite_home\">Invité</a>"
-                          "</body></html>");
+            return answer(type, body);
         return answer("text/plain", "other");
     });
-    WWebBox box;
-    box.resize(234, 60);
-    box.show();
+    ShownBox box;
     QSignalSpy finished(&box, &WWebBox::loadFinished);
     box.load(QUrl(site.url() + QStringLiteral("/banner?x=1")));
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
@@ -159,7 +235,7 @@
     QWebEngineView *view = WEngineWebView::engineOf(box.view());
     QVERIFY(view);
     // The bytes fetched, read as their type says.
-    QCOMPARE(TestWeb::plainText(view->page()), QStringLiteral("Invité"));
+    QCOMPARE(TestWeb::plainText(view->page()), text);
     // A second request by the view could arrive after loadFinished. Counting at once might miss
     // it, so the event loop runs a little longer first.
     QTest::qWait(300);
@@ -183,9 +259,7 @@
     ScriptedHttpServer site;
     QVERIFY(site.listen());
     site.setScript([large](const ScriptedHttpServer::Request &) { return answer("text/html", large); });
-    WWebBox box;
-    box.resize(234, 60);
-    box.show();
+    ShownBox box;
     QSignalSpy finished(&box, &WWebBox::loadFinished);
     box.load(QUrl(site.url() + QStringLiteral("/large")));
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
@@ -226,9 +300,7 @@
     }
     // With nothing listening on the port, the connection itself fails and no HTTP answer arrives.
     const quint16 port = status ? site.port() : closedLoopbackPort();
-    WWebBox box;
-    box.resize(234, 60);
-    box.show();
+    ShownBox box;
     QSignalSpy finished(&box, &WWebBox::loadFinished);
     QSignalSpy ended(&box, &WWebBox::loadEnded);
     box.load(QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(port)));
@@ -250,6 +322,89 @@
     QVERIFY(allViews().isEmpty());
 }
 
+void tst_WWebBox::nameIsNotLookedUp()
+{
+    ScriptedHttpServer site;
+    QVERIFY(site.listen());
+    site.setScript(
+        [](const ScriptedHttpServer::Request &) { return answer("image/png", png(QSize(234, 60), Qt::red)); });
+    // The server listens and would answer with a good picture, so only the name can make the
+    // load fail.
+    QUrl named(site.url() + QStringLiteral("/page"));
+    named.setHost(QStringLiteral("localhost"));
+    ShownBox box;
+    QSignalSpy ended(&box, &WWebBox::loadEnded);
+    box.load(named);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(box.shows(), WWebBox::Nothing);
+    QVERIFY(!box.view());
+    QCOMPARE(site.requests().size(), 0);
+}
+
+void tst_WWebBox::whatShowsStaysUntilTheAnswer()
+{
+    ScriptedHttpServer site;
+    QVERIFY(site.listen());
+    site.setScript(
+        [](const ScriptedHttpServer::Request &) { return answer("image/png", png(QSize(234, 60), Qt::white)); });
+    ShownBox box;
+    QSignalSpy finished(&box, &WWebBox::loadFinished);
+    box.showText(QStringLiteral("Loading"), QColor(120, 120, 120));
+    box.load(QUrl(site.url() + QStringLiteral("/first")));
+    QCOMPARE(box.shows(), WWebBox::Text);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(box.shows(), WWebBox::Picture);
+
+    // The request is out and stays unanswered; the box gets some time to do something wrong.
+    site.setScript([](const ScriptedHttpServer::Request &) { return noAnswer(); });
+    box.load(QUrl(site.url() + QStringLiteral("/held")));
+    QTRY_COMPARE_WITH_TIMEOUT(site.requests().size(), 2, 20000);
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(box.shows(), WWebBox::Picture);
+    QCOMPARE(box.picture().size(), QSize(234, 60));
+
+    // A load still waiting does not stand in the way of the next one.
+    site.setScript(
+        [](const ScriptedHttpServer::Request &) { return answer("image/png", png(QSize(20, 10), Qt::red)); });
+    box.load(QUrl(site.url() + QStringLiteral("/next")));
+    QTRY_COMPARE_WITH_TIMEOUT(box.picture().size(), QSize(20, 10), 20000);
+    QCOMPARE(box.shows(), WWebBox::Picture);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QVERIFY(!box.view());
+}
+
+void tst_WWebBox::textHidesTheView()
+{
+    ScriptedHttpServer site;
+    QVERIFY(site.listen());
+    // Each page says its own path, so the text tells which one the view shows.
+    site.setScript([](const ScriptedHttpServer::Request &request) {
+        return answer("text/html; charset=utf-8", "<html><body>" + request.path.mid(1) + "</body></html>");
+    });
+    ShownBox box;
+    QSignalSpy finished(&box, &WWebBox::loadFinished);
+    box.load(QUrl(site.url() + QStringLiteral("/first")));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QCOMPARE(box.shows(), WWebBox::Page);
+    QVERIFY(box.view() && box.view()->isVisible());
+
+    box.showText(QStringLiteral("Not available"), QColor(120, 120, 120));
+    QCOMPARE(box.shows(), WWebBox::Text);
+    QCOMPARE(box.textLabel()->text(), QStringLiteral("Not available"));
+    QVERIFY(box.view() && !box.view()->isVisible());
+
+    // The next page brings the view back, with the new content.
+    const qsizetype before = finished.size();
+    box.load(QUrl(site.url() + QStringLiteral("/second")));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() > before, 20000);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(box.shows(), WWebBox::Page);
+    QVERIFY(box.view() && box.view()->isVisible());
+    QCOMPARE(TestWeb::plainText(WEngineWebView::engineOf(box.view())->page()), QStringLiteral("second"));
+}
+
 void tst_WWebBox::viewsShareOneProfile()
 {
     QWidget window;
